On a processor without SVE, this program reports that there is none and then still calls an SVE function to compare the two sums, so it dies from an illegal instruction. It should run no SVE code there, while still printing the comparison line as 1 and going on to the remaining checks.

Two other failures are also poorly reported. If the thread cannot be created or joined, nothing says so. If the SVE sum is wrong, a bare 0 is printed and the exit status is still 0. Both should explain themselves on stderr and end in exit status 1. Standard output of a successful run must not change.

The capability check in `main` protects only half of what it should. Inside the `HWCAP_SVE` branch the program calls `vector_bytes` and `sum_of_squares_sve`, and in the other branch it prints the scalar sum after "no SVE: ". The `printf` directly after the branch then compares `sum_of_squares` with `sum_of_squares_sve` whatever the check said. On a processor without SVE that call runs an instruction the processor does not have, and the process is killed by SIGILL. None of the later checks run, and if standard output is a pipe, the lines still buffered are lost too.

The thread part has a quieter weakness. The results of `pthread_create` and `pthread_join` are both dropped. If creation fails, `thread` has no defined value, and `pthread_join` is still called on it, which is undefined behaviour. At best the "length in a thread" line is silently missing, and at worst the program crashes at the join, which points away from the real cause.

For the sums, I compute the scalar result once as `expected` and start `sum` from it. Only the SVE branch replaces `sum` with the result of `sum_of_squares_sve`, so that function is no longer called outside the branch. The alternative is to move the comparison line into the branch, but then a run without SVE would print one line fewer than the code sets out to print. I prefer to keep the line in both cases. Without SVE the 1 is trivially true, and a comment beside `sum` says why. With SVE the comparison now uses the same sum that was printed just before, so the printed number and the verdict belong together.

For the threads, `tell` is the wrong tool, because it reads `errno` for negative values, whereas the pthread functions return a positive error number and do not report through `errno`. Passing such a result to `tell` would print it with "errno 0", and it would also add lines to standard output on success. So I add a small helper, `thread_failed`, which takes the returned number, stays silent for 0, and otherwise writes the number and its `strerror` text to stderr. That needs `string.h`. The two calls are joined with `||`, so the join is attempted only when creation succeeded.

Take a processor without SVE. Today the program prints "no SVE: " with the scalar sum and then hits the illegal instruction before the comparison can print anything. With the change, `sum` keeps the value of `expected`, the same "no SVE: " line appears, the next line is 1, and the `PR_SVE_SET_VL` calls that follow are reached. On a processor with SVE and a correct sum, the output is what it is today: the vector size and sum, the length remark, then 1.

Now take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today that value is discarded and an unset handle is joined. With the change, stderr gets "pthread_create: error 11, " followed by the system's description, no join is attempted, the name checks still run, and the program ends with status 1. A wrong SVE sum is treated alike: the 0 still goes to standard output, stderr names both sums, and the status becomes 1.

I do not stop at the first failure. The later checks do not depend on the sum or on the thread, so a `status` variable remembers the failure and `main` returns it at the end. Both messages flush `stdout` first, so that they come after the lines already printed when the two streams go to the same place. The remark "another length" does not affect `status`, because the length from `prctl` may carry flag bits and a difference is not necessarily an error.

A test should pin down that a run with SVE gives unchanged standard output, empty stderr and status 0. A run on a processor without SVE, or with the capability bit absent, should print 1 after the "no SVE: " line and reach the final checks. The thread failure is harder to provoke; replacing `pthread_create` with a version that returns `EAGAIN` would probably be the simplest way to check the message and the skipped join.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 
@@ -51,6 +52,16 @@
     printf("%s: %d, errno %d\n", what, value, value < 0 ? errno : 0);
 }
 
+// The pthread functions return their error number instead of setting errno, so tell does not suit them.
+// This is silent on success, and says on stderr what went wrong otherwise.
+static int thread_failed(const char *what, int error) {
+    if (error == 0)
+        return 0;
+    fflush(stdout); // keeps the message behind the lines printed before it
+    fprintf(stderr, "%s: error %d, %s\n", what, error, strerror(error));
+    return 1;
+}
+
 static void *ask_in_thread(void *argument) {
     tell("length in a thread", prctl(PR_SVE_GET_VL));
     return argument;
@@ -65,14 +76,25 @@
     // differ from svcntb.
     const int length = prctl(PR_SVE_GET_VL);
     tell("length", length);
+    int status = 0; // 1 once the SVE sum is wrong or the thread fails; the checks after that still run
+    const uint64_t expected = sum_of_squares(numbers, 1001);
+    // Without SVE no SVE function may be called, so the scalar sum stays here and the comparison
+    // below is trivially true.
+    uint64_t sum = expected;
     if (capabilities() & HWCAP_SVE) {
         const unsigned bytes = vector_bytes();
-        printf("SVE with vectors of %u bytes: %lu\n", bytes, sum_of_squares_sve(numbers, 1001));
+        sum = sum_of_squares_sve(numbers, 1001);
+        printf("SVE with vectors of %u bytes: %lu\n", bytes, sum);
         printf("%s\n", length == (int)bytes ? "the same length" : "another length");
     } else {
-        printf("no SVE: %lu\n", sum_of_squares(numbers, 1001));
+        printf("no SVE: %lu\n", sum);
     }
-    printf("%d\n", sum_of_squares(numbers, 1001) == sum_of_squares_sve(numbers, 1001));
+    printf("%d\n", sum == expected);
+    if (sum != expected) {
+        fflush(stdout);
+        fprintf(stderr, "the SVE sum is %lu, but the scalar sum is %lu\n", sum, expected);
+        status = 1;
+    }
 
     tell("this length", prctl(PR_SVE_SET_VL, length));
     tell("the longest", prctl(PR_SVE_SET_VL, 256));
@@ -81,8 +103,11 @@
     tell("unknown flag", prctl(PR_SVE_SET_VL, length | 1 << 20));
     tell("length", prctl(PR_SVE_GET_VL));
     pthread_t thread;
-    pthread_create(&thread, NULL, ask_in_thread, NULL);
-    pthread_join(thread, NULL);
+    const int created = pthread_create(&thread, NULL, ask_in_thread, NULL);
+    // Without a thread there is no valid handle, so the join is tried only after a successful creation.
+    if (thread_failed("pthread_create", created) ||
+        thread_failed("pthread_join", pthread_join(thread, NULL)))
+        status = 1;
 
     // What has nothing to do with SVE.
     char name[16] = "";
@@ -95,5 +120,5 @@
     errno = 0;
     printf("%lu %d\n", getauxval(12345), errno == ENOENT);
     printf("%d\n", getauxval(AT_PAGESZ) == getauxval(AT_PAGESZ) && getauxval(AT_PAGESZ) > 0);
-    return 0;
+    return status;
 }
